Raycasts against a standalone sphere collider still depend on Bullet's iterative convex cast, so their hit distance and normal are only approximate, while standalone boxes already get an exact answer. Give standalone spheres exact ray hits too, so precise picking and measuring works on both shapes.

SlabTest is the hook through which a ray query answers a shape itself instead of leaving it to Bullet. It returns false for anything that is not a standalone collider, and then again for any shape whose type is not BOX_SHAPE_PROXYTYPE. A sphere therefore falls through to Bullet, whose convex ray cast iterates towards the surface and stops within a tolerance. That seems a poor trade for a shape whose intersection with a line has a closed form.

I add SphereTest beside the box test and have SlabTest hand spheres to it, because ClosestRay already reaches the exact path through that one call. A separate check in each callback would duplicate the decision. I avoid the textbook quadratic on the unnormalised ray, because rays can be as long as 100 km and squaring such lengths in float loses the small terms. Instead I find the point of the ray nearest the centre and step back by half the chord. The normal comes from those same two vectors, so it does not suffer from subtracting large distances.

Take a sphere of radius 1 at the origin and a ray from (-5, 0.6, 0) to (5, 0.6, 0). Today SlabTest returns false and Bullet converges on a fraction near 0.42. With SphereTest, the nearest point is (0, 0.6, 0), half the chord is 0.8, the fraction is 4.2 / 10 = 0.42 and the normal is (-0.8, 0.6, 0), up to float rounding. If the ray starts at (0, 0.6, 0) instead, the squared distance 0.36 is within the squared radius 1, so there is no hit, which matches the rule for boxes.

A ray that starts on the surface, points away or only grazes the sphere also records nothing, and a zero-length ray returns before the division. Spheres that are part of a rigidbody's shape stay with Bullet, because the KindCollider check comes first. The radius comes from the Bullet shape; it still has to be checked that the sphere collider bakes its scale into that radius. Tests should pin down the off-centre distance and normal above, a start inside the sphere, a near miss, and a sphere behind a nearer box. The comments that mention only boxes need to mention spheres as well.

@@ -3,7 +3,8 @@
 // body by the layers of its colliders), and addSingleResult checks the child collider of a
 // compound body, so the closest accepted hit is exact: a trigger or a masked collider in
 // front never hides what lies behind it. A ray meets a standalone box in an exact slab test
-// in the box's frame; Bullet keeps the tree traversal and every other shape.
+// in the box's frame, and a standalone sphere in an exact test of its own; Bullet keeps the
+// tree traversal and every other shape.
 
 #include "platform/physics/PhysicsWorld.hpp"
 
@@ -66,15 +67,40 @@
     }
 };
 
+// The ray against a standalone sphere collider, exactly. A ray that starts inside the sphere
+// or only grazes it does not hit. Works from the ray's point nearest the centre, which keeps
+// its precision on long rays.
+void SphereTest(const btCollisionObject* o, const btVector3& from, const btVector3& to,
+                btCollisionWorld::RayResultCallback& out) {
+    const btScalar radius = static_cast<const btSphereShape*>(o->getCollisionShape())->getRadius();
+    const btVector3 a = from - o->getWorldTransform().getOrigin();
+    const btScalar length = (to - from).length();
+    if (length <= 0 || a.length2() <= radius * radius) return; // goes nowhere, or starts inside
+    const btVector3 unit = (to - from) / length;
+    const btScalar along = -a.dot(unit);
+    const btVector3 nearest = a + unit * along;
+    const btScalar chord2 = radius * radius - nearest.length2(); // half the chord, squared
+    if (along <= 0 || chord2 <= 0) return;                       // moves away, or passes by
+    const btScalar halfChord = std::sqrt(chord2);
+    const btScalar enter = std::max(along - halfChord, btScalar(0)) / length;
+    if (enter >= out.m_closestHitFraction) return; // farther
+    btCollisionWorld::LocalRayResult hit(o, nullptr, (nearest - unit * halfChord).normalized(), enter);
+    out.addSingleResult(hit, true);
+}
+
 // The ray (from + t (to - from), t in 0..1) against a standalone box collider, exactly, in
-// the box's own frame. True when the box was handled here (hit or not); false leaves the
-// object to Bullet. A ray that starts inside the box does not hit it, as with Bullet's own
-// test.
+// the box's own frame; a standalone sphere goes to SphereTest. True when the object was
+// handled here (hit or not); false leaves it to Bullet. A ray that starts inside the box does
+// not hit it, as with Bullet's own test.
 bool SlabTest(const btBroadphaseProxy* proxy, const btVector3& from, const btVector3& to,
               btCollisionWorld::RayResultCallback& out) {
     const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (o->getUserIndex() != KindCollider) return false;
     const btCollisionShape* shape = o->getCollisionShape();
+    if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        SphereTest(o, from, to, out);
+        return true;
+    }
     if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
     const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
     const btTransform& pose = o->getWorldTransform();
@@ -114,7 +140,7 @@
         : ClosestRayResultCallback(from, to), filter(f) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         if (!filter.Wants(proxy)) return false;
-        // Bullet calls this on the query's own callback; the box answer is recorded here.
+        // Bullet calls this on the query's own callback; a box or sphere answer is recorded here.
         return !SlabTest(proxy, m_rayFromWorld, m_rayToWorld, const_cast<ClosestRay&>(*this));
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
